When the automatic customer notice after a status move is refused as invalid by a repository, the refusal disappears: the order moves, the customer hears nothing and no line is logged. Such refusals should be logged like other failures of the automatic notice. The service's own expected refusals (no private conversation, no status event, an unacceptable request id) should stay silent. An order with a blank session id should count as one without a private conversation, also when a notice is requested directly. If the log hook itself throws, the line should go to standard error instead of being lost.

The automatic notice has one job besides telling the customer: when it fails, the move must still succeed, but somebody should be able to find out. The handlers around `notify_customer` mostly do that, because `catch (const Error& e)` passes the kind and the message to `log_failure`. The handler for `InvalidValue` comes earlier, though, and its body is only a comment naming three expected outcomes: no private conversation, no event, or an id too long for the notice.

The cause is that `InvalidValue` covers more than those three. The repositories raise the same kind for bad input; the conversation message repository, for one, documents that it does so before reading anything. A refusal from there means that a notice which should have gone out did not, because of data nobody expected. It lands in the silent handler all the same, so the merchant sees a normal move and the log shows nothing.

I need to tell the service's own refusals from a repository's. Comparing `what()` with the message constants would work today, but it would tie control flow to wording. A small type, `ServiceRefusal`, derived from `InvalidValue` and private to this file, says it directly. `request_id_of` and the two checks in `notify_customer` throw it, and the silent handler catches only that type. A repository's `InvalidValue` then falls through to the existing `Error` handler, which already writes the right line.

I don't use `QUILVANE_ERROR_KIND` for the new type, because that macro gives each kind its own `kind_name()`. Callers of `notify_customer` and of the moves should keep seeing `InvalidValue`, whether they catch it by type or read its name. Inheriting `kind_name()` unchanged achieves both, and the three sentences stay as they are. `request_id_of` probably serves other operations too, and for them the derived type makes no difference either.

Narrowing the handler has one side effect to deal with first. `notify_customer` hands `session_id` to `get_conversation_by_session_id` even when it is blank, and that repository also documents `InvalidValue` for bad input. An order that never had a conversation would probably be refused there, and every move of it would now log a failure although nothing went wrong. So a blank session id skips the lookup and leaves `conversation` empty, which the `!conversation` test already turns into `NO_PRIVATE_CONVERSATION`. A merchant who asks for the notice directly gets that sentence as well, which describes the order better than a complaint about an argument they never supplied.

Two inputs show the difference. Suppose a repository refuses the notice with `InvalidValue("Bad recipient.")`. Under the present handlers nothing is written; with the narrower one the logged text ends in "InvalidValue: Bad recipient.". Now take a `session_id` of three spaces. At present those spaces go to the repository as they are. Afterwards `trimmed` gives empty text, no lookup happens, the `ServiceRefusal` carries `NO_PRIVATE_CONVERSATION`, and the automatic notice stays quiet.

The same failure can also vanish one step later. `log_failure` calls `log_` inside a `try` whose `catch (...)` is empty, so a hook that throws takes the line with it. Swallowing the exception is right, since the move has already succeeded, but dropping the text isn't. `default_log` takes the same line and prints it to standard error, so it is the natural fallback. It reports through `std::fprintf` and should not bring a new exception into that handler.

Tests should pin both sides. A move whose notice meets a repository's `InvalidValue` should still return its view and log one line with that kind and message. Moves of an order without a private conversation, of one with a blank session id, and with a request id too long for the notice should log nothing. A direct `notify_customer` on a blank session id should raise an `InvalidValue` whose `kind_name()` is still "InvalidValue" and whose text is `NO_PRIVATE_CONVERSATION`. Finally, with a hook that throws, the move should succeed and the line should appear on standard error.

@@ -139,12 +139,22 @@
 // Non-numbers count as 0, and that includes numeric text: "12.5" stored as a string gives 0.
 double number_of(const Record& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
+// An InvalidValue that this service raises itself when a customer notice cannot be made, as
+// opposed to one from a repository. Only notify_after_move tells the two apart: kind_name() is
+// inherited on purpose, so that callers go on seeing a plain InvalidValue.
+class ServiceRefusal : public InvalidValue {
+  public:
+    using InvalidValue::InvalidValue;
+};
+
 // An absent id and a blank one both trim to length 0 and are refused alike. Callers must go on
 // with the returned text, since that is the trimmed form that was measured.
 std::string request_id_of(const std::optional<std::string>& raw) {
     const std::string id = text::trim(raw.value_or(""));
     const std::size_t length = text::length(id);
-    if (length < 1 || length > kMaxRequestId) throw InvalidValue(std::string(REQUEST_ID_REQUIRED));
+    if (length < 1 || length > kMaxRequestId) {
+        throw ServiceRefusal(std::string(REQUEST_ID_REQUIRED));
+    }
     return id;
 }
 
@@ -518,8 +528,12 @@
     const Record detail = order_details(store, order_id);
 
     const std::string session_id = text_of(checked::member_or_null(detail, "session_id"));
+    // A blank session id is not looked up: the order has no conversation, and the test below
+    // refuses it as such instead of the repository refusing the argument.
     const std::optional<Record> conversation =
-        database::conversation_repository::get_conversation_by_session_id(session_id);
+        trimmed(session_id).empty()
+            ? std::optional<Record>()
+            : database::conversation_repository::get_conversation_by_session_id(session_id);
     const std::string channel =
         conversation ? lower_trimmed(text_of(checked::member_or_null(*conversation, "channel")))
                      : std::string();
@@ -529,11 +543,11 @@
         lower_trimmed(text_of(checked::member_or_null(*conversation, "conversation_type"))) !=
             "direct" ||
         (channel != "facebook" && channel != "telegram")) {
-        throw InvalidValue(std::string(NO_PRIVATE_CONVERSATION));
+        throw ServiceRefusal(std::string(NO_PRIVATE_CONVERSATION));
     }
 
     const Record events = fulfillment::list_order_status_events(store, order_id);
-    if (events.empty()) throw InvalidValue(std::string(NO_STATUS_EVENT));
+    if (events.empty()) throw ServiceRefusal(std::string(NO_STATUS_EVENT));
     // The latest event is the one with the highest id, wherever it stands in the list: ids 12, 15,
     // 9 pick 15. The pointer refers into events, which must therefore live unchanged until the
     // last use below.
@@ -718,17 +732,20 @@
         line += ": ";
         line += what;
         // A log hook that throws must not turn a move that already succeeded into an error for the
-        // caller.
+        // caller. The line goes to standard error then, so that the failure still leaves a trace.
         try {
             log_(line);
         } catch (...) {
+            default_log(line);
         }
     };
     // Expected outcomes are dropped silently and the rest are logged. Both silent handlers must
-    // stay above the one for Error, or they would be logged as failures.
+    // stay above the one for Error, or they would be logged as failures. A repository's
+    // InvalidValue is not expected here: it means that a notice which was due could not be made,
+    // so it goes on to the handler for Error.
     try {
         notify_customer(token, store_id, order_id, notice_id);
-    } catch (const InvalidValue&) {
+    } catch (const ServiceRefusal&) {
         // No private conversation, no event, or an id too long for the notice.
     } catch (const MerchantOrderNotFound&) {
     } catch (const Error& e) {
